Selecting a project on the projects page makes its tile's border thicker, and that pushes the tile's contents inward by a pixel. Deselecting it moves them back. In the new-project dialog the create button comes out two pixels shorter than the cancel button beside it.

A tile's contents should stay still when its selection changes, and the two buttons should have the same height. The cancel button and the selected tile should keep their present measures.

The restore label, the batch bar with its receipt and the template categories match today only through hand-kept copies. Their shared measures should have one source, with their looks unchanged.

The projects page builds the tile rule once for each state. Both states share the ground and the radius, but the border is `selected ? 2 : 1` pixels wide, and nothing makes up for the difference. In Qt's style-sheet box model the contents rectangle is what remains after border and padding are taken off, so a wider border with no change in padding means a smaller contents rectangle.

For a tile at rest the rule gives `border: 1px solid` in the `line` colour and no padding, so the contents begin 1px from the edge. When the role becomes `project-tile-selected`, the border is 2px in the accent colour and the contents begin 2px from the edge. Whatever the tile holds therefore moves by a pixel on every side at each selection, and a tile sized by its contents would also grow by two pixels in each direction.

The dialog's buttons have the same fault between two neighbours instead of two states. `np-create` and `np-cancel` both say `padding: 7px 16px`, but only `np-cancel` has a border, 1px wide. If the words in both are 17px high, create comes to 31px and cancel to 33px. The row they stand in may stretch them to one height, depending on its alignment, but their natural sizes differ and the sheet should not rely on the layout to hide that.

The common cause is that padding is written as a plain number while the distance that matters is border plus padding. I want the rules to state that distance and derive the padding from it. A small file-local function, `padding_within`, takes the border's width and the two distances from edge to contents, and returns the padding declaration with the border subtracted. Two boxes given the same distances then set their contents alike, whatever their borders are.

For the tile I choose 2px as the distance in both directions, because that is what the thicker border already takes up. At rest the function gives `padding: 1px 1px;` beside the 1px border. When selected it gives `padding: 0px 0px;` beside the 2px border. The contents start 2px in either way. The selected tile keeps its present geometry, and the tile at rest moves its contents in by one pixel, once and for good.

The other ways are worse. A 2px border in both states would cost the selected tile part of what sets it apart, since only the colour would still change. A 1px border in both would do the same and weaken the mark further. Taking a pixel off the selected tile instead would need a negative padding, which a box cannot have. So the state with the thinner border has to be the one that gains.

For the buttons I use 8px vertically and 17px horizontally. Cancel has a 1px border, so its padding stays at `7px 16px`. Create has none, so its padding becomes `8px 17px`, and with the same 17px words both are 33px high. I enlarge create rather than shrink cancel because cancel is the taller one today, so a row as high as its tallest button keeps its height. An invisible border on create would also even the sizes, but it would put a border in the rule of a button that shows none, only to take up room.

Three more pairs are equal today only because their numbers are typed twice. The restore label is the clearest: its comment says that the words appear without moving the row, and then warns that a change to a measure has to be made in both rules. That leaves room for the very kind of mismatch I am removing from the tile. One loop over the two states, with a single text for font size, padding and radius, settles it. The hidden state still gets `transparent` for both colour and ground, and the shown one still gets `accent_ink` on `accent_soft`.

The batch bar and its receipt repeat a border and a radius in the same way, and so do the template categories with their 8px radius. I treat them alike: one text per pair, with only the name and the ground chosen by state. The order of the rules stays the same, bar before receipt and plain category before chosen, and the hover rule still follows its resting rule. A chosen category still repeats `accent_soft` on hover, so it does not react to the pointer.

The tile's rule needs some care with its markers. It uses chained `arg()` calls, each of which fills the lowest marker left, so the padding has to be `%4` and come last in the chain, and the comment that lists the order must name it. The border's width is now used twice, once for the declaration and once for the subtraction, so it goes into a local that both read. In the button rules all values go through a single `arg()` call, so the order of the arguments is enough there.

The function has one limit: a border wider than a given distance would produce a negative padding. The borders passed to it here are 0, 1 and 2, and the smallest distance is 2, so this does not happen. I state the condition in its comment rather than clamp the value, because a clamp would silently bring back the mismatch. The four functions' signatures stay as they are, so the window's list of sheet families joins their rules as before. Any check that compares the complete text of the tile or create rules would have to follow the new padding, and that still has to be confirmed.

A test should pin down the sums rather than the look. For both tile roles, border plus padding should come to 2px on each axis, and for both buttons to 8px and 17px, with cancel's missing border on create counted as zero. For the restore label, the batch pair and the categories, the generated rules should equal today's text exactly. With the sheet applied, a tile whose role switches to `project-tile-selected` and is polished again should report the same contents rectangle as before.

@@ -12,6 +12,19 @@
 
 using sheet::hover;
 using sheet::rule;
+
+namespace {
+
+// The padding of a box whose contents stand `down` px from its top and bottom edges and `across` px
+// from its left and right ones, under a border of `border` px. Qt sets the contents in by the
+// border and the padding together, so the padding is what the border leaves of each distance: boxes
+// given the same distances set their contents alike, whatever their borders. The border may not be
+// wider than either distance, as a padding cannot be negative.
+QString padding_within(int border, int down, int across) {
+  return QStringLiteral("padding: %1px %2px;").arg(down - border).arg(across - border);
+}
+
+}  // namespace
 
 // Each block ends in a newline and is appended to one string, so the result can be joined to other
 // rules. The colours are written in as text from the palette given, so another palette needs the
@@ -68,13 +81,14 @@
                                                                    css(danger ? p.danger : p.accent)));
   }
   // Hidden by colour and not by size: both states have the same font size, padding and radius, so
-  // changing the role to "trash-restore-shown" makes the words appear without moving the row. A
-  // change to one of these measures has to be made in both rules.
-  s += rule("QLabel", "trash-restore",
-            QStringLiteral("font-size: 11px; padding: 1px 5px; border-radius: 4px; color: transparent; background: transparent;"));
-  s += rule("QLabel", "trash-restore-shown",
-            QStringLiteral("font-size: 11px; padding: 1px 5px; border-radius: 4px; color: %1; background: %2;")
-                .arg(css(p.accent_ink), css(p.accent_soft)));
+  // changing the role to "trash-restore-shown" makes the words appear without moving the row. The
+  // measures are written once, for both.
+  const QString none = QStringLiteral("transparent");
+  for (const bool shown : {false, true}) {
+    s += rule("QLabel", shown ? "trash-restore-shown" : "trash-restore",
+              QStringLiteral("font-size: 11px; padding: 1px 5px; border-radius: 4px; color: %1; background: %2;")
+                  .arg(shown ? css(p.accent_ink) : none, shown ? css(p.accent_soft) : none));
+  }
   return s;
 }
 
@@ -83,14 +97,18 @@
   QString s;
   for (const bool selected : {false, true}) {
     const char* role = selected ? "project-tile-selected" : "project-tile";
+    // A selected tile's border is a pixel thicker; at rest the padding takes up that pixel, so the
+    // contents stand 2px from the edge in both states and do not move as the tile is selected.
+    const int border = selected ? 2 : 1;
     // The chained arg() calls each fill the lowest marker left, so their order has to follow the
-    // numbers: the surface for %1, the width for %2, the border colour for %3. A selected tile
-    // comes out as "border: 2px solid" in the accent colour.
+    // numbers: the surface for %1, the width for %2, the border colour for %3, the padding for %4.
+    // A selected tile comes out as "border: 2px solid" in the accent colour.
     s += rule("QFrame", role,
-              QStringLiteral("background: %1; border: %2px solid %3; border-radius: 10px;")
+              QStringLiteral("background: %1; border: %2px solid %3; border-radius: 10px; %4")
                   .arg(css(p.surface))
-                  .arg(selected ? 2 : 1)
-                  .arg(css(selected ? p.accent : p.line)));
+                  .arg(border)
+                  .arg(css(selected ? p.accent : p.line))
+                  .arg(padding_within(border, 2, 2)));
     s += hover("QFrame", role, QStringLiteral("background: %1;").arg(css(p.tint)));
   }
   // The radius has nothing to round until the hover rule below gives the button a ground.
@@ -102,11 +120,11 @@
   s += rule("QLabel", "project-tile-stats", QStringLiteral("color: %1; font-size: 11.5px;").arg(css(p.ink_soft)));
   s += rule("QLabel", "projects-note", QStringLiteral("color: %1; font-size: 13px;").arg(css(p.ink_soft)));
   // The bar and its receipt are found by object name and differ in ground alone: accent_soft for
-  // the bar, surface for the receipt.
-  s += QStringLiteral("QWidget#batch-bar { background: %1; border: 1px solid %2; border-radius: 10px; }\n")
-           .arg(css(p.accent_soft), css(p.line));
-  s += QStringLiteral("QWidget#batch-receipt { background: %1; border: 1px solid %2; border-radius: 10px; }\n")
-           .arg(css(p.surface), css(p.line));
+  // the bar, surface for the receipt. One text gives both their border and radius.
+  for (const bool receipt : {false, true}) {
+    s += QStringLiteral("QWidget#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }\n")
+             .arg(receipt ? "batch-receipt" : "batch-bar", css(receipt ? p.surface : p.accent_soft), css(p.line));
+  }
   s += rule("QLabel", "batch-count", QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(css(p.ink)));
   s += rule("QLabel", "batch-how", QStringLiteral("font-size: 12px; color: %1;").arg(css(p.ink_faint)));
   s += rule("QLabel", "batch-summary", QStringLiteral("font-size: 13px; color: %1;").arg(css(p.ink)));
@@ -132,11 +150,13 @@
   s += rule("QLabel", "np-title", QStringLiteral("font-size: 17px; font-weight: 700; color: %1;").arg(ink));
   s += rule("QLabel", "np-close", QStringLiteral("border-radius: 6px; color: %1;").arg(soft));
   s += hover("QLabel", "np-close", QStringLiteral("background: %1;").arg(css(p.bg_muted)));
-  s += rule("QLabel", "np-category", QStringLiteral("border-radius: 8px; background: transparent;"));
-  s += hover("QLabel", "np-category", QStringLiteral("background: %1;").arg(css(p.bg_muted)));
-  s += rule("QLabel", "np-category-chosen", QStringLiteral("border-radius: 8px; background: %1;").arg(accent_soft));
-  // Repeats the resting ground, so the chosen category does not change under the pointer.
-  s += hover("QLabel", "np-category-chosen", QStringLiteral("background: %1;").arg(accent_soft));
+  for (const bool chosen : {false, true}) {
+    const char* role = chosen ? "np-category-chosen" : "np-category";
+    s += rule("QLabel", role,
+              QStringLiteral("border-radius: 8px; background: %1;").arg(chosen ? accent_soft : QStringLiteral("transparent")));
+    // A chosen category repeats its resting ground, so it does not change under the pointer.
+    s += hover("QLabel", role, QStringLiteral("background: %1;").arg(chosen ? accent_soft : css(p.bg_muted)));
+  }
   for (const bool chosen : {false, true}) {
     // The label lies on the chip as a widget of its own; its transparent ground lets the chip's
     // colour, resting or hovered, show behind the words.
@@ -161,14 +181,16 @@
             QStringLiteral("font-size: 11.5px; color: %1; background: transparent; border: none;").arg(faint));
   s += rule("QLabel", "np-field-label", QStringLiteral("font-size: 13px; color: %1;").arg(soft));
   // Create is filled and has no border, cancel is an outline with no fill; hover answers in kind,
-  // with a new fill for the one and an accent border for the other.
+  // with a new fill for the one and an accent border for the other. The words of both stand equally
+  // far from the edge, cancel's border counted in, so the two buttons have the same height.
+  const int down = 8, across = 17;
   s += rule("QLabel", "np-create",
-            QStringLiteral("padding: 7px 16px; border-radius: 8px; background: %1; color: %2; font-size: 13px;")
-                .arg(css(p.btn), css(p.on_accent)));
+            QStringLiteral("%1 border-radius: 8px; background: %2; color: %3; font-size: 13px;")
+                .arg(padding_within(0, down, across), css(p.btn), css(p.on_accent)));
   s += hover("QLabel", "np-create", QStringLiteral("background: %1;").arg(css(p.btn_hover)));
   s += rule("QLabel", "np-cancel",
-            QStringLiteral("padding: 7px 16px; border-radius: 8px; border: 1px solid %1; color: %2; font-size: 13px;")
-                .arg(css(p.line_strong), soft));
+            QStringLiteral("%1 border-radius: 8px; border: 1px solid %2; color: %3; font-size: 13px;")
+                .arg(padding_within(1, down, across), css(p.line_strong), soft));
   s += hover("QLabel", "np-cancel", QStringLiteral("border-color: %1;").arg(accent));
   s += rule("QLabel", "np-footer", QStringLiteral("font-size: 12px; color: %1;").arg(faint));
   return s;
